The seeded boards and tournaments are looked up side by side, so a tournament given the id of a handicap board would be taken for that board. Only a comment guards against this today. The build should fail when a seeded board's phase is not a seeded tournament, or when its id breaks the rule about which ids boards and tournaments share. The seeded rows must stay as they are.

The numbering of the seed rests on a rule that exists only in comments. One comment says that ids 9 and 10 are skipped because boards of the qualifying phase use them, and that a tournament numbered 9 would be taken for the board of that number. Another says that segment 0 is the scratch board and shares its id with the phase. Both arrays are plain const locals, and nothing compares them. Someone who adds a tournament and takes the next free-looking number therefore gets a clean build and a database whose lookups probably go wrong much later.

All the values are known at compile time: the ids are literals or the static constexpr members of TournamentSeed, and SeedTournament holds only integers, booleans and string pointers. So I can make both arrays constexpr and put a static_assert right after the boards. A check at run time would also work, but it would only speak when a new database is created, and Insert would then need a way to fail. Generating the board ids from the tournament ids would remove the hazard too, but it could change stored numbers, which I want to leave alone.

The check needs three conditions. A board is in segment 0 exactly when its id equals its phase. A board in any other segment must not have the id of any tournament. Finally, the phase that a board names must be among the tournaments. The first condition works in both directions, so it also catches a handicap board that takes its own phase's id. SeedBoard has to move out of Insert to namespace scope, because the checking function must name its type. The function can be a template over the two arrays, so that their lengths need not be spelled out.

Take board 9, which has phase 8 (kQualifyingId) and segment 1. Today, a new tournament with id 9 compiles and both rows are handed to the database. With the check, the loop finds a tournament whose id is 9 while the segment is 1, so the result is false and the build stops. With the present numbers, board 8 has phase 8 and segment 0, boards 9 and 10 match no tournament, and board 11 (kFinalId) is the scratch board of its own phase. The assertion therefore holds. If kQualifyingId became 9, board 9 would equal its phase in segment 1 and would be refused as well.

The rows keep their values and order, so nothing that reads the database should notice. The static_assert is itself the test of the seed data, and it runs in every build that compiles this code, so I see no need for a separate run-time case. Existing tests that read the seeded boards should pass unchanged. The comment on the skipped ids should mention the check, so that whoever meets the failed build finds the reason beside the tournaments.

@@ -125,13 +125,34 @@
     return r;
 }
 
+// The source of one row of the boards table.
+struct SeedBoard {
+    int id, phase, segment, handicap, handicapSup;
+};
+
+// Whether the board ids fit the tournament ids: a board's phase is one of the tournaments, the
+// scratch board (segment 0) has the id of its phase, and no other board has a tournament's id.
+template <typename Tournaments, typename Boards>
+constexpr bool BoardIdsFit(const Tournaments& tournaments, const Boards& boards) {
+    for (const SeedBoard& b : boards) {
+        if ((b.segment == 0) != (b.id == b.phase)) return false;
+        bool phaseFound = false;
+        for (const SeedTournament& t : tournaments) {
+            if (t.id == b.id && b.segment != 0) return false;
+            if (t.id == b.phase) phaseFound = true;
+        }
+        if (!phaseFound) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TournamentSeed::Insert(Database& db) {
     // Ids 9 and 10 are skipped because boards of the qualifying phase use them. Tournament and
     // board ids are looked up side by side, so a tournament numbered 9 would be taken for the
-    // board of that number.
-    const SeedTournament tournaments[] = {
+    // board of that number. The static_assert after the boards refuses such a number.
+    constexpr SeedTournament tournaments[] = {
         {kSprintId, "Forest Sprint", "Classic", "Special", "ForestClassic", "forest", "1", "", 0, 3,
          0, 300, kRunningStart, kRunningEnd, 0, false},
         {2, "Forest Championship", "Classic", "Ulvar", "ForestClassic", "forest", "", "", 0, 5, 20,
@@ -173,16 +194,15 @@
         .Run();
     // The qualifying phase's boards: scratch, handicap below 18, handicap above 18; the final
     // has one board.
-    struct SeedBoard {
-        int id, phase, segment, handicap, handicapSup;
-    };
     // Segment 0 is the scratch board and shares its id with the phase. With two handicap boards,
     // BandBoard looks at handicap alone: 17.9 falls on board 9 and 18.0 on board 10, so the
     // handicapSup of 0 plays no part.
-    const SeedBoard boards[] = {{kQualifyingId, kQualifyingId, 0, 0, 0},
-                                {9, kQualifyingId, 1, 18, 0},
-                                {10, kQualifyingId, 2, 18, 0},
-                                {kFinalId, kFinalId, 0, 0, 0}};
+    constexpr SeedBoard boards[] = {{kQualifyingId, kQualifyingId, 0, 0, 0},
+                                    {9, kQualifyingId, 1, 18, 0},
+                                    {10, kQualifyingId, 2, 18, 0},
+                                    {kFinalId, kFinalId, 0, 0, 0}};
+    static_assert(BoardIdsFit(tournaments, boards),
+                  "a seeded board has an unknown phase or an id that clashes with a tournament");
     constexpr const char* kBoard =
         "INSERT INTO boards (board_id, phase_id, group_no, segment, handicap, handicap_sup)"
         " VALUES (?, ?, 1, ?, ?, ?)";
